`vlx730-update history` exits with status 0 even when its listing does not fully reach stdout, for example when a CSV export is redirected to a full disk. Such a listing should end with the reason on stderr and a non-zero status, so scripts do not trust a truncated file.

Each listing format in runHistoryCommand writes to stdout and then returns 0. The CSV branch ignores the count that fwrite returns, and the loop for JSON and text ignores the result of printf. main returns whatever runHistoryCommand returns, so a script that redirects the export sees success although the file may be cut short or empty. Checking those two results is not enough, because stdout is normally fully buffered when it goes to a file. A short listing fits in the buffer, so both calls succeed and the real write fails only when the buffer is flushed, after the status has been decided.

I therefore check both writes and also call fflush before returning 0. One ferror test at the end would be shorter, but by then errno may no longer hold the cause. Calling perror straight after the failed call gives the user the system's own text, and it needs nothing beyond the stdio header already included here. For the same reason I keep each formatted line in a named string, so that no temporary is destroyed between printf and perror. I return 1 rather than kExitNoRun, since that constant stands for a command that could not run at all, whereas here part of the output may already be written.

Take `history --csv > /dev/full` with two short records. Today fwrite only fills the buffer, the function returns 0 and nothing is said. With the check, fflush fails, stderr gets "vlx730-update: history: the listing could not be written in full: No space left on device", and the status is 1. With `--json` and a listing larger than the buffer, printf itself fails part-way and the loop stops there instead of formatting the remaining records.

An empty JSON or text listing writes nothing, so fflush has nothing to send and the status stays 0. On a successful write the bytes are the same as before. A reader that closes the pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new message appear. A test should pin down status 1 for a short listing sent to /dev/full in CSV, JSON and text, because that case depends on the flush, and status 0 for an ordinary file.

@@ -163,6 +163,14 @@
     }
     return 0;
 }
+
+// Reports why stdout did not take the whole listing. Called straight after the failed write, while
+// errno still holds the reason. Part of the listing may be out already, so this is not kExitNoRun.
+int listingCutShort()
+{
+    std::perror("vlx730-update: history: the listing could not be written in full");
+    return 1;
+}
 } // namespace
 
 int runHistoryCommand(const TerminalOptions& opts)
@@ -182,13 +190,16 @@
         std::vector<RunRecord> plain;
         for (const auto& l : *records) plain.push_back(l.record);
         const std::string csv = historyCsv(plain);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return 0;
-    }
-    for (const auto& l : *records)
-        std::printf("%s\n", (opts.json ? historyRecordJson(l.record, l.rejectedWhy)
-                                       : historyRecordText(l.record, l.rejectedWhy)).c_str());
-    return 0;
+        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size()) return listingCutShort();
+    } else {
+        for (const auto& l : *records) {
+            const std::string line = opts.json ? historyRecordJson(l.record, l.rejectedWhy)
+                                               : historyRecordText(l.record, l.rejectedWhy);
+            if (std::printf("%s\n", line.c_str()) < 0) return listingCutShort();
+        }
+    }
+    // A short listing may still sit in the buffer; a full disk shows only when it is flushed.
+    return std::fflush(stdout) == 0 ? 0 : listingCutShort();
 }
 
 // Checks only the form: 12ab3 passes, while an empty text, nine digits or 0x12 (because of the x)
